In the WAVE chunk walk, the branch for a data chunk that claims more bytes than the file has is mostly the wording of two user messages. Make the control flow there easy to read, while both notes keep their exact text.

When `chunkSize` is greater than `present`, the branch does two things that matter to the walk: it sets `layout.dataSize` to `present`, and it breaks out of the loop. Between them stands one conditional expression over six lines that picks and assembles the text for `layout.note`. The `break` is the important step, because nothing can follow a data chunk that runs to the end of the file, yet it is easy to miss below that much string concatenation.

I move the wording into a small function, `ShortDataNote`, next to the other helpers in the anonymous namespace. It takes the claimed size and the number of bytes present, and returns the line. An early return for `0xffffffffu` replaces the nested conditional, so each message is a statement of its own. The function could also take the layout and set `dataSize` itself, but then the walk would no longer show that the size is cut down, which is exactly what a reader needs to see there. So it only builds text, and the assignment and the `break` stay where they are.

The results are the same for both kinds of claim. With a claim of 1000 and 600 bytes present, the present expression and the new function both give "the data chunk claims 1000 bytes but the file has 600 (cut short?); playing what is there". With a claim of 0xFFFFFFFF and 600 present, both give "the data size is not given (0xFFFFFFFF); playing the 600 bytes the file has". The parameters are `uint32_t` and `uint64_t`, so neither number is narrowed on the way in.

The function does not check that the claim is larger than what is present. The surrounding `if` already guarantees that, and the comment above the function states it. `ReadWave` can hand this note to its caller, so the text has to stay identical to the character. A test should compare the whole note for one ordinary short file and one with the 0xFFFFFFFF size, and check that the data size equals the bytes present in both.

@@ -113,6 +113,17 @@
                            std::to_string(layout.bitsPerSample) + "-bit samples");
   }
   return true;
+}
+
+// The note for a data chunk that claims more bytes than the 'present' ones the file has.
+std::string ShortDataNote(uint32_t claimed, uint64_t present) {
+  // All bits set stands for a size that was never filled in, so it is not quoted as a claim.
+  if (claimed == 0xffffffffu) {
+    return "the data size is not given (0xFFFFFFFF); playing the " + std::to_string(present) +
+           " bytes the file has";
+  }
+  return "the data chunk claims " + std::to_string(claimed) + " bytes but the file has " +
+         std::to_string(present) + " (cut short?); playing what is there";
 }
 
 }  // namespace
@@ -191,12 +202,7 @@
       if (chunkSize > present) {
         // Nothing can follow a data chunk that runs to the end of the file.
         layout.dataSize = present;
-        layout.note = chunkSize == 0xffffffffu
-                          ? "the data size is not given (0xFFFFFFFF); playing the " +
-                                std::to_string(present) + " bytes the file has"
-                          : "the data chunk claims " + std::to_string(chunkSize) +
-                                " bytes but the file has " + std::to_string(present) +
-                                " (cut short?); playing what is there";
+        layout.note = ShortDataNote(chunkSize, present);
         break;
       }
     }
